The log-level tests leave part of the mask's behaviour unchecked. Nothing tests the info and debug levels, the verbose level is not tried with its bit set alone, and no mask combines just a few bits. There is also no check that a silenced line leaves its arguments unevaluated, although the logging header promises this.

Please cover these cases: each of the five levels must follow its own bit and no other, a mask of two bits must let both kinds of line through, and a silenced line must not evaluate its arguments. Otherwise a wrongly wired level could go unnoticed.

The log mask has five bits, but `MaskSelectsLines` judges it through lines the codec happens to produce. It calls `exercise()`, which ends by feeding the decoder a packet split across chunks, and then looks for known prefixes. With the warning bit alone it expects exactly one line, "[MQTTMessage] illegal message type". That is a good end-to-end check, but it can only speak for levels the codec writes at in that run, and these are probably just error, warning and verbose.

The gap matters because each level has its own macro in `MQTTLog.h`, and each macro names its own bit. If `MQTT_LOG_INFO` were wired to the debug bit by mistake, no expectation here would notice. The header also promises that the level is checked before any argument is evaluated or formatted. Code that logs on a hot path relies on that, and it deserves a check of its own.

I could look for codec calls that produce an info line and a debug line and add them to `exercise()`. I decide against it, because the test would then depend on which messages the client chooses to write at those levels, and I would have to guess their text. Calling the five macros directly is simpler and tests the wiring itself. A small helper, `writeEveryLevel()`, writes one line per level with a fixed text, so the expected result is known exactly.

The new tests need the captured lines without running the codec. At present the locking and the `std::exchange` that empties `lines` sit at the end of `exercise()`. I move them into a fixture method, `take()`, and let `exercise()` return its result. The `queue->sync([] {})` call still comes first, so the decoder's queued work is finished before the lines are collected, and callers of `exercise()` get the same vector as before.

`EachLevelFollowsItsOwnBit` goes through the levels in two directions. For the debug level, the mask is first 8, and the five macros must leave exactly one line, "debug line". Then the mask is `0x1F & ~8`, which is 0x17, and four lines must arrive, none of them starting with "debug line". Under the present tests neither mask is ever set, so a mix-up between the info and debug bits passes. With the new test, an info macro tied to bit 8 would add "info line" to the first result and fail the comparison.

Both directions are useful. The single-bit mask shows that a level is written when its bit is on and that no other level answers to that bit. The complementary mask shows that clearing one bit silences that level and leaves the other four alone. I add `SCOPED_TRACE(line)` so that a failure inside the loop says which level it concerns, since the expectations are the same source lines for all five.

For argument evaluation I use a lambda that increments a counter and returns it. With every bit but debug set, `MQTT_LOG_DEBUG("value %d", argument())` must leave the counter at 0 and write nothing. With only the debug bit set, the same call must bring the counter to 1 and write "value 1". The second half is needed, because a macro that expanded to nothing would satisfy the first half. It also shows that the argument is evaluated once and not twice.

I extend `MaskSelectsLines` as well, since the codec's own lines should be tried under the remaining kinds of mask. With the verbose bit alone, the wire-format line must appear while the warning and the decoder's error must not. I do not demand an exact line count there, because the codec may write other verbose lines and their number is not what this test is about. Prefix checks are enough to show the selection.

The mask of error and warning together is 3, and there an exact count is reasonable: the warning bit alone yields one line, and the error bit alone probably does too, judging by the `errors` result. So I expect two lines. The refused packet should be parsed on the calling thread before the decoder gets its chunk, so the warning comes first and I can compare `refusals[0]` directly. The second line carries the bytes received, so I match it by prefix only.

The remaining work is small. The file already uses `std::exchange` without including `<utility>`, and the new table adds `std::pair` and `std::uint64_t`, so I include the standard headers for the types used here. The tests leave the mask changed at their end, but the fixture's `TearDown` takes care of restoring it, and each new test sets its own mask before it writes anything. The order in which the tests run therefore makes no difference to them.

@@ -1,8 +1,12 @@
 // The log mask decides which of the client's lines reach the system log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CodecTestUtil.h"
 #include "MQTTClient/MQTTDecoder.h"
@@ -50,12 +54,25 @@
         decoder->open();
         decoder->decodeMessage(hex("30 03 00"));
         queue->sync([] {});
+        return take();
+    }
+    // The lines written since the last call, in order.
+    std::vector<std::string> take() {
         std::lock_guard lock(mutex);
         return std::exchange(lines, {});
     }
     std::mutex mutex;
     std::vector<std::string> lines;
 };
+
+// One line through each of the five level macros.
+void writeEveryLevel() {
+    MQTT_LOG_ERROR("error line");
+    MQTT_LOG_WARNING("warning line");
+    MQTT_LOG_INFO("info line");
+    MQTT_LOG_DEBUG("debug line");
+    MQTT_LOG_VERBOSE("verbose line");
+}
 
 bool has(const std::vector<std::string>& lines, const std::string& prefix) {
     for (const auto& l : lines) {
@@ -79,6 +96,41 @@
     EXPECT_EQ(child.wait(), 0) << child.output();
 }
 
+// exercise() reaches only some of the levels; the macros reach all five.
+TEST_F(LogLevels, EachLevelFollowsItsOwnBit) {
+    const std::vector<std::pair<std::uint64_t, std::string>> levels = {
+        {pellix::MQTTLogLevelError, "error line"}, {pellix::MQTTLogLevelWarning, "warning line"},
+        {pellix::MQTTLogLevelInfo, "info line"},   {pellix::MQTTLogLevelDebug, "debug line"},
+        {pellix::MQTTLogLevelVerbose, "verbose line"},
+    };
+    for (const auto& [bit, line] : levels) {
+        SCOPED_TRACE(line);
+        MQTTLog::setLogLevel(bit);
+        writeEveryLevel();
+        EXPECT_EQ(take(), std::vector<std::string>{line});
+
+        MQTTLog::setLogLevel(0x1F & ~bit);
+        writeEveryLevel();
+        auto others = take();
+        EXPECT_EQ(others.size(), levels.size() - 1);
+        EXPECT_FALSE(has(others, line));
+    }
+}
+
+TEST_F(LogLevels, SilencedLineEvaluatesNoArgument) {
+    int evaluated = 0;
+    auto argument = [&evaluated] { return ++evaluated; };
+    MQTTLog::setLogLevel(0x1F & ~pellix::MQTTLogLevelDebug);
+    MQTT_LOG_DEBUG("value %d", argument());
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(take().empty());
+
+    MQTTLog::setLogLevel(pellix::MQTTLogLevelDebug);
+    MQTT_LOG_DEBUG("value %d", argument());
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(take(), std::vector<std::string>{"value 1"});
+}
+
 TEST_F(LogLevels, MaskSelectsLines) {
     MQTTLog::setLogLevel(0x1F);  // whatever a test before us left
     auto all = exercise();
@@ -96,6 +148,18 @@
 
     MQTTLog::setLogLevel(pellix::MQTTLogLevelWarning);
     EXPECT_EQ(exercise(), std::vector<std::string>{"[MQTTMessage] illegal message type"});
+
+    MQTTLog::setLogLevel(pellix::MQTTLogLevelVerbose);
+    auto verbose = exercise();
+    EXPECT_TRUE(has(verbose, "[MQTTMessage] wireFormat(2)=<c000>..."));
+    EXPECT_FALSE(has(verbose, "[MQTTMessage] illegal message type"));
+    EXPECT_FALSE(has(verbose, "[MQTTDecoder] oops received"));
+
+    MQTTLog::setLogLevel(pellix::MQTTLogLevelError | pellix::MQTTLogLevelWarning);
+    auto refusals = exercise();
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0], "[MQTTMessage] illegal message type");
+    EXPECT_TRUE(has(refusals, "[MQTTDecoder] oops received"));
 }
 
 TEST(MQTTStrict, OffUntilSwitchedOn) {
